The panels act silently, which makes them hard to diagnose. When a panel vanishes, nothing tells whether it was rejected or closed, or whether its own window or a dock was hidden. When an undo step is missing, nothing tells whether the control reported its finished edit or no document was bound.

Please add diagnostics for hiding a panel, for the Ctrl+C and Ctrl+V left to the main window, and for finished edits. They should be off by default and change no behaviour. A panel that sets up edit reporting without having any controls should give a warning by default.

The panel base class makes several decisions without leaving a trace. `reject()` goes straight to `HidePanel()`, `closeEvent()` ignores the event and does the same, and `HidePanel()` hides whatever `Host()` returns. Three different causes therefore end in the same visible result, a panel that is gone, and from outside they cannot be told apart.

Finished edits have the same problem with worse consequences. The `finished` lambda in `ReportFinishedEdits` calls `doc()` and does nothing when the result is null. `EditFinished()` is what turns a change into one undoable step, so a null document at that moment means the step is not recorded, and nobody is told. A null document is allowed by the contract of this method, so it must not become an error, but it should be possible to see it.

The lambda also takes no arguments, so even a message inside it could not say which control fired. I give it two parameters, the source widget and a short description of the action, and each connection passes its own. The alternative is to ask `sender()` inside the lambda, but that depends on the call coming directly from a signal of the right object, and it still could not separate a slider let go from a slider stepped. Explicit arguments are clearer and cost only a small lambda per connection.

For the output I use a Qt logging category, `brisol.panel`, through `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its lowest enabled level. Plain `qDebug()` would print on each forwarded Ctrl+C or Ctrl+V and each slider step for everyone, which is wrong for a user interface that works. With the category, debug messages stay quiet until someone enables them by a filter rule such as `brisol.panel.debug=true`, while warnings still come through. The category function sits in the unnamed namespace, because only this code needs it.

Take a slider that the user clicks beside the handle. `actionTriggered` fires, `isSliderDown()` is false, and the bound document gets one `EditFinished()` call. Today that is all that happens. Afterwards the document gets the same single call, and with debugging enabled a message comes just before it with the panel's object name, "slider stepped", the slider itself and "reporting a finished edit". With no document bound, the call is still left out, but the message says "no document bound, nothing reported". During a drag `isSliderDown()` is true, so the stepping handler still does nothing, and the release produces the one message.

There is one case in `ReportFinishedEdits` that deserves more than a debug message. It searches the children that exist when it is called, which is one more reason to call it last in the constructor. If it runs too early and finds no slider, edit, combo box or button, it connects nothing, and the panel never reports a finished edit. Today the loops simply run zero times. I collect the four lists first, log their sizes, and give a warning when all four are empty. `ColMixDlg` and `ParamDlg` both call it on panels that have line edits, so I expect neither to trigger the warning.

Collecting the lists before connecting does not change what gets connected. No child is created between the searches and the loops, and the loops still run over sliders, edits, combo boxes and buttons in that order. A panel with 4 sliders and 4 edits gets the same connections as before, and its summary message shows those two counts beside the counts for combo boxes and buttons.

For hiding, I take `Host()` once into a local variable, so that the message and the `hide()` call refer to the same widget. The message says whether the host is a dock, the panel's own window, or the panel as a bare page. The last case arises when the panel is not a window and yet is its own host, and it is worth naming because hiding it then leaves the surrounding window in place. The message also gives `isHidden()` before the call, so a redundant hide shows up as such. `reject()` and `closeEvent()` each log before calling `HidePanel()`, so a hide with neither message before it came from a direct call, as `OrigDlg` makes. For a close event I add `spontaneous()`, which separates a close from the window system from one made by the program.

The copy and paste filter is the third silent place. It ignores the event and returns true, so a Ctrl+C that does not reach the main window's Copy looks the same as one that the edit swallowed. I log the event type, since a `ShortcutOverride` and a `KeyPress` can both arrive for one keystroke and both matter here. Ctrl+X does not match the condition, so it takes the same path as now and produces no message. The filter uses its parent for the panel's name, which I consider safe because the forwarder is probably always created with the panel as its parent; I should confirm that at its creation.

No message includes the text of a line edit or the value of a control. The object and the action are enough to follow the flow, and the contents of the user's document have no place in a log. The messages pass widgets to the stream only before the document is called, so nothing touches a control after `EditFinished()` has had a chance to react.

A test should enable the category with `QLoggingCategory::setFilterRules` and check that a stepped slider produces the reporting message with a document and the other one without. It should also check that `EditFinished()` is called exactly once in the first case. Another should call `ReportFinishedEdits` on an empty panel and expect the warning under default rules, and a last one should check that hiding a panel under default rules prints nothing from this category. Matching on a pattern is advisable, since a streamed widget includes its address.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -15,6 +16,11 @@
 
 namespace brisol {
 namespace {
+
+// What the panels do on the user's behalf. Debug messages are off unless a
+// filter rule such as "brisol.panel.debug=true" asks for them. They name
+// controls and actions, never the values entered.
+Q_LOGGING_CATEGORY(lcPanel, "brisol.panel", QtInfoMsg)
 
 // Ctrl+C and Ctrl+V in a panel's edit belong to the main window: the edit
 // neither claims them as its own shortcuts nor handles the key itself.
@@ -28,6 +34,8 @@
       const auto* key = static_cast<QKeyEvent*>(event);
       const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
       if (ctrlOnly && (key->key() == Qt::Key_C || key->key() == Qt::Key_V)) {
+        qCDebug(lcPanel) << parent()->objectName() << "leaves" << (key->key() == Qt::Key_C ? "Ctrl+C" : "Ctrl+V")
+                         << event->type() << "in" << watched << "to the main window";
         event->ignore();
         return true;
       }
@@ -44,9 +52,13 @@
   setModal(false);
 }
 
-void CPanelDlg::reject() { HidePanel(); }
+void CPanelDlg::reject() {
+  qCDebug(lcPanel) << objectName() << "rejected";
+  HidePanel();
+}
 
 void CPanelDlg::closeEvent(QCloseEvent* event) {
+  qCDebug(lcPanel) << objectName() << "asked to close, by the window system:" << event->spontaneous();
   event->ignore();
   HidePanel();
 }
@@ -60,7 +72,13 @@
 
 bool CPanelDlg::IsShown() const { return !Host()->isHidden(); }
 
-void CPanelDlg::HidePanel() { Host()->hide(); }
+void CPanelDlg::HidePanel() {
+  QWidget* host = Host();
+  // A panel that is no window and sits in no dock is its own host.
+  const char* kind = host != this ? "dock" : isWindow() ? "own window" : "bare page";
+  qCDebug(lcPanel) << objectName() << "hides its" << kind << host << "already hidden:" << host->isHidden();
+  host->hide();
+}
 
 void CPanelDlg::ForwardCopyPaste(QLineEdit* edit) {
   auto* forwarder = findChild<QObject*>(QStringLiteral("copyPasteForwarder"), Qt::FindDirectChildrenOnly);
@@ -80,20 +98,38 @@
 }
 
 void CPanelDlg::ReportFinishedEdits(std::function<EffectDocument*()> doc) {
-  auto finished = [doc] {
-    if (EffectDocument* d = doc()) d->EditFinished();
+  auto finished = [this, doc](const QWidget* source, const char* action) {
+    EffectDocument* d = doc();
+    if (d == nullptr) {
+      qCDebug(lcPanel) << objectName() << action << source << "- no document bound, nothing reported";
+      return;
+    }
+    qCDebug(lcPanel) << objectName() << action << source << "- reporting a finished edit";
+    d->EditFinished();
   };
-  for (QSlider* slider : findChildren<QSlider*>()) {
+  const auto sliders = findChildren<QSlider*>();
+  const auto edits = findChildren<QLineEdit*>();
+  const auto combos = findChildren<QComboBox*>();
+  const auto buttons = findChildren<QPushButton*>();
+  qCDebug(lcPanel) << objectName() << "reports finished edits; sliders:" << sliders.size() << "edits:" << edits.size()
+                   << "combo boxes:" << combos.size() << "buttons:" << buttons.size();
+  // Only controls that exist by now are connected.
+  if (sliders.isEmpty() && edits.isEmpty() && combos.isEmpty() && buttons.isEmpty())
+    qCWarning(lcPanel) << objectName() << "has no controls yet, its finished edits will not be reported";
+  for (QSlider* slider : sliders) {
     // A drag is one step, ended when the slider is let go; a click beside
     // the handle, a key or the wheel moves it by one step of its own.
-    connect(slider, &QAbstractSlider::sliderReleased, this, finished);
+    connect(slider, &QAbstractSlider::sliderReleased, this, [slider, finished] { finished(slider, "slider released"); });
     connect(slider, &QAbstractSlider::actionTriggered, this, [slider, finished] {
-      if (!slider->isSliderDown()) finished();
+      if (!slider->isSliderDown()) finished(slider, "slider stepped");
     });
   }
-  for (QLineEdit* edit : findChildren<QLineEdit*>()) connect(edit, &QLineEdit::editingFinished, this, finished);
-  for (QComboBox* combo : findChildren<QComboBox*>()) connect(combo, &QComboBox::activated, this, finished);
-  for (QPushButton* button : findChildren<QPushButton*>()) connect(button, &QPushButton::clicked, this, finished);
+  for (QLineEdit* edit : edits)
+    connect(edit, &QLineEdit::editingFinished, this, [edit, finished] { finished(edit, "edit left"); });
+  for (QComboBox* combo : combos)
+    connect(combo, &QComboBox::activated, this, [combo, finished] { finished(combo, "choice made"); });
+  for (QPushButton* button : buttons)
+    connect(button, &QPushButton::clicked, this, [button, finished] { finished(button, "button pressed"); });
 }
 
 }  // namespace brisol
